The live raw-table test stops at the first superframe it sees. A table that showed one superframe and then froze would still pass, although following the card is the purpose of the window. Extend the test so that it also covers the table moving on to later superframes, standing still while the data path is detached and the card keeps sending, moving again after a new attach, and refusing a refresh once the card is closed. A failed assertion must also no longer skip detaching the data path and closing an open card.

The test opens a card against a generated stream, refreshes a raw table until it shows four rows, and compares the cells with the words the generator puts there. After the check that `firstCounter` is a multiple of 4, it detaches the path, clears `g_path` and closes the card. So the whole test rests on one picture, which is the first one that fills the last cell of row 3.

That leaves the live behaviour unchecked. Suppose the three counter cells of row 0 read 00, 01 and 04. Then `firstCounter` is 0x000104, which is 260, and rows 1 to 3 have to read 261, 262 and 263. All of that holds for a table that received exactly one superframe and never another. With the present lines such a table passes, because nothing looks at it a second time.

The second weakness is the clean-up. The three closing calls stand at the very end of the body, and `ASSERT_TRUE(shown)` returns from the body when the wait fails. If frames arrive but the table never reaches four rows, the test leaves with `g_path` still set to the path of a frame that is about to be destroyed, and with the card open. One clear failure could then disturb whatever runs next in the same process, and that would hide the real cause.

I want to fix both together, because the new checks add more assertions that can return early. Each further `ASSERT_TRUE` would be another way to skip the closing calls. The clean-up therefore has to move into a destructor before the scenario gets longer.

I bind the card's callback to the frame with a small scoped class, `LiveFeed`. Its constructor sets `g_path` and attaches the path, which is what the two lines after the working state is saved do today. Its destructor detaches, clears `g_path` and closes the card if `cardOpen` is still set. The object is created after `frame` and `card`, so it is destroyed before both of them, whichever way the body is left.

The condition on `cardOpen` matters in two cases. When the window cannot be created, the card-open thread has not started yet, so there is nothing to close. When the scenario runs to its end, the test has already closed the card itself, and a second close would be pointless. After a failed wait, `opener.join()` has run before the assertion, so the flag is settled by the time the destructor reads it.

An alternative would be to put the set-up into the fixture and write one test per behaviour. I prefer one scenario. Each live test needs an engine process, a task store and a card opening of its own, and the steps build on each other: the table must show something before it can move on, and it must move before standing still means anything. It also keeps the opening sequence as it is, so I do not depend on how the device library behaves when a second engine address is set in the same process, which would still have to be checked.

The refresh itself has to become reusable. At present it lives inside the predicate of the first wait, mixed with the question whether four rows are shown. I take it out as a local `refresh` that returns false when `RefreshAllowed()` refuses and true after one pass. The first wait then combines it with the same two conditions as before, the row count of 4 and a non-empty cell at row 3, word 23. The limit of 20 seconds stays.

Reading the counter also happens in more than one place now, so the three `Hex` calls with their shifts become `CounterOf`. For the cells 00, 01 and 04 it gives 260, exactly as the inline expression does. The loop over the rows keeps all of its comparisons and only takes the value from the helper.

The first new step waits until row 0 shows a counter other than `firstCounter`. With the example, a table stuck on 260 keeps the predicate false until the 20 seconds are over, and the test fails with the text "another superframe in the table". I compare for inequality and not for a larger value, because the counter has 24 bits and may wrap. I also do not demand a particular next value, since the refresh is slower than the stream and may skip many superframes.

The detached step needs care with timing. The window has its own repaint timer, so a hand-off made just before the detach may not have reached the grid yet. If I read the counter too early, a late repaint could look like movement. `CTableWnd::Refresh()` is public and does the timer's work, so I call it after one more `refresh` and only then remember the counter as `kept`. No block is written after `Detach()` returns, so this picture is stable.

Standing still proves something only if blocks really keep coming. `DataCallback` counts into `g_blocks` before it offers the block to the path, so the count goes on rising while the path refuses everything. I wait for three more blocks, refresh again and expect row 0 to read `kept`. If `kept` is 1040, row 3 must read 1043 before and after the wait, which also shows that the kept picture belongs to a single superframe. The sum is masked with 0xFFFFFF like the comparison in the loop.

After a new `Attach()` the table has to leave `kept` again. I check only the movement here and not the consistency of the rows. The path has missed blocks in between, and how the assembler treats half a superframe from before the gap is a separate question that probably belongs in its own test.

The last step closes the card while the path is still attached. `CloseCard()` is declared to clear the card-open flag whether or not it succeeds, and `RefreshAllowed()` is false without an open card or a replay, so I expect `cardOpen` to be 0 and `refresh` to return false. I leave the return value of the close alone, since it is not what this test is about. The sync code EB in the first cell must still be there, because a refused refresh hands nothing to the table. The comment at the top of the file has to mention these later steps, since it describes only the comparison of the words today.

@@ -2,7 +2,9 @@
 // task, the card session opens the card with the data callback, the data path
 // assembles superframes and the 250 ms refresh hands them to a raw table in an
 // MDI area. The cells are compared with the words the generator is documented
-// to put at their places.
+// to put at their places. The table then has to follow the card, stand still
+// while the data path is detached, and keep its last picture once the card is
+// closed.
 #include <cardengine/testkit/engine_process.h>
 #include <datapath/data_path.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
     RecvTaskRecord recv{};
 };
 
+// Hands the card's blocks to the frame's data path while it lives. However the
+// test is left, the callback lets go of the frame and an open card is closed
+// before the frame and the session are destroyed.
+class LiveFeed {
+public:
+    LiveFeed(MiniFrame& frame, session::CardSession& card) : frame_(frame), card_(card) {
+        g_path = &frame_.path;
+        frame_.path.Attach();
+    }
+    ~LiveFeed() {
+        frame_.path.Detach();
+        g_path = nullptr;
+        if (frame_.cardOpen) card_.CloseCard();
+    }
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+
+private:
+    MiniFrame& frame_;
+    session::CardSession& card_;
+};
+
 class LiveTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +91,12 @@
 
 unsigned Hex(const QString& s) {
     return s.toUInt(nullptr, 16);
+}
+
+// The signal source's frame counter as the table shows it in `row`: the high,
+// middle and low bytes are the words 3, 4, 5.
+std::uint32_t CounterOf(const rawgrid::TableGridView& g, int row) {
+    return Hex(g.CellText(row, 2)) << 16 | Hex(g.CellText(row, 3)) << 8 | Hex(g.CellText(row, 4));
 }
 
 }  // namespace
@@ -107,8 +137,7 @@
                                  &frame->recv, 1),
               0);
     ASSERT_TRUE(card.SaveWorkingState());
-    g_path = &frame->path;
-    frame->path.Attach();
+    const LiveFeed feed(*frame, card);
 
     QMdiArea area;
     area.resize(1000, 700);
@@ -122,15 +151,20 @@
     ASSERT_NE(wnd, nullptr);
 
     std::thread opener([&] { card.OpenCard(); });  // the card-open thread
-    // The refresh of timer 11, until the table shows a whole superframe.
+    // One refresh of timer 11; false when none is allowed now.
+    const auto refresh = [&] {
+        if (!frame->path.RefreshAllowed()) return false;
+        datapath::FillFrameRecord(record, frame->path.DemodulatorRecord());
+        if (const std::uint8_t* data = frame->path.RawViewData(record))
+            table.SetRawgridData(&record, const_cast<std::uint8_t*>(data), -1);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return true;
+    };
+    // Refreshed until the table shows a whole superframe.
     const bool shown = talvora::test::WaitUntil(
         [&] {
-            if (!frame->path.RefreshAllowed()) return false;
-            datapath::FillFrameRecord(record, frame->path.DemodulatorRecord());
-            if (const std::uint8_t* data = frame->path.RawViewData(record))
-                table.SetRawgridData(&record, const_cast<std::uint8_t*>(data), -1);
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            return wnd->Grid()->ShownRows() == 4 && !wnd->Grid()->CellText(3, 23).isEmpty();
+            return refresh() && wnd->Grid()->ShownRows() == 4 &&
+                   !wnd->Grid()->CellText(3, 23).isEmpty();
         },
         std::chrono::seconds(20));
     opener.join();
@@ -150,8 +184,7 @@
         EXPECT_EQ(g->CellText(row, 0), "EB") << row;
         EXPECT_EQ(g->CellText(row, 1), "90") << row;
         EXPECT_EQ(Hex(g->CellText(row, 6)), unsigned(3 - row)) << row;
-        const std::uint32_t counter = Hex(g->CellText(row, 2)) << 16 |
-                                      Hex(g->CellText(row, 3)) << 8 | Hex(g->CellText(row, 4));
+        const std::uint32_t counter = CounterOf(*g, row);
         if (row == 0) firstCounter = counter;
         // The rows are consecutive subframes of one superframe.
         EXPECT_EQ(counter, (firstCounter + row) & 0xFFFFFF) << row;
@@ -160,7 +193,37 @@
     // A whole superframe starts at a counter that is a multiple of 4.
     EXPECT_EQ(firstCounter % 4, 0u);
 
+    // The card keeps sending: a later superframe takes the first one's place.
+    const auto movesOnFrom = [&](std::uint32_t counter) {
+        return talvora::test::WaitUntil(
+            [&] { return refresh() && CounterOf(*g, 0) != counter; }, std::chrono::seconds(20),
+            "another superframe in the table");
+    };
+    ASSERT_TRUE(movesOnFrom(firstCounter));
+
+    // A detached path refuses the blocks that still come from the card, so the
+    // table keeps the superframe it shows. The window's own refresh brings the
+    // last hand-off to the grid without waiting for its timer.
     frame->path.Detach();
-    g_path = nullptr;
+    ASSERT_TRUE(refresh());
+    wnd->Refresh();
+    const std::uint32_t kept = CounterOf(*g, 0);
+    EXPECT_EQ(CounterOf(*g, 3), (kept + 3) & 0xFFFFFF);
+    const int blocksAtDetach = g_blocks;
+    ASSERT_TRUE(talvora::test::WaitUntil([&] { return g_blocks >= blocksAtDetach + 3; },
+                                         std::chrono::seconds(20), "blocks after the detach"));
+    ASSERT_TRUE(refresh());
+    wnd->Refresh();
+    EXPECT_EQ(CounterOf(*g, 0), kept);
+    EXPECT_EQ(CounterOf(*g, 3), (kept + 3) & 0xFFFFFF);
+
+    // Attached again, the path takes blocks and the table moves on.
+    frame->path.Attach();
+    ASSERT_TRUE(movesOnFrom(kept));
+
+    // Closing the card ends the refresh; the last picture stays.
     card.CloseCard();
-}
+    EXPECT_EQ(frame->cardOpen, 0);
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(g->CellText(0, 0), "EB");
+}
